The backgrounds of the level strip and the step title are the same pink-rimmed pill, but its size, shadow, rim and slice borders are written out twice, so a reshaping of one can easily miss the other. Describe the shared pill in one place, with both pictures coming out exactly as they do today. The title bar's comment also calls it white although it is painted pink; correct it.

`stripBackground` and `titleBar` draw the same body. Each makes a 160 by 96 painter, fills a black shadow over the rounded rectangle from (4, 10) to (156, 92), then outlines one from (4, 4) to (156, 86) with `kPink.deep` at width 5, both with radius 40. Each finishes with borders of 48 on all sides. Only three inputs to that body differ: the two gradient colours and the shadow's alpha. After it, each picture adds one detail of its own: an inner pink stroke on the strip, a translucent white highlight on the title bar.

The cost is in upkeep. The slice border depends on the corner radius, because the 40-pixel corners start 4 pixels in and so end at 44, inside the 48 that stays unstretched. Someone who enlarges the radius in one function has to remember its border and also the other function, and nothing in the code links them. The comment on `titleBar` shows how such details drift: it says white with a pink rim, while the gradient runs from `kPink.light` to `kPink.fill`.

I want a local helper, `pinkRimmedPill`, that takes the two colours and the shadow alpha and returns the painter with the body already drawn. Returning the painter suits these functions better than returning a finished picture, since the inner stroke and the highlight must be painted on top before `finish` is called. Passing the detail in as a parameter would be clumsier, because one is a `stroke` with a width and the other a `fill`. `SpritePainter` holds two ints and a vector, so returning it by value is fine. The border becomes a constant, `kPillBorder`, next to the helper, so the radius and the border that depends on it are read together. The other cards have their own sizes and radii, and stretching the helper to cover them would only give it a long parameter list.

The output must not change, and the order of painting matters for that: shadow first, body second, detail last. For `LevelStrip_Bg` the present code uses a shadow alpha of 0.14 and a gradient from white to `kCream` over rows 4 to 86; the call `pinkRimmedPill(Color::white(), kCream, 0.14f)` gives the same two operations with the same values. For `TitleBar_Bg` the alpha is 0.18 and the gradient goes from `kPink.light` to `kPink.fill`, and those are exactly the arguments it passes. The `finish` argument is a `glm::vec4` of four 48s in both cases, as now.

Pictures are requested by name through `BuildScreenSprite`, whose signature and names stay as they are, so nothing changes for callers. A useful test would build both sprites and pin their 160 by 96 size, their border of 48 on each side, and their pixels against the present output. A pixel comparison would also catch the two shadow alphas being swapped, which is the easiest slip to make here and hard to spot by eye.

@@ -12,14 +12,23 @@
 
 using V = glm::vec2;
 
+// The slice borders of a pinkRimmedPill: they keep its round corners unstretched.
+const glm::vec4 kPillBorder{48, 48, 48, 48};
+
+// The body shared by the level strip and the title bar: a pill shaded from `top` to `bottom` inside a pink
+// rim, over a flat shadow. The caller paints its own details on it and finishes it with kPillBorder.
+SpritePainter pinkRimmedPill(Color top, Color bottom, float shadowAlpha) {
+    SpritePainter p(160, 96);
+    p.fill(roundRect({4, 10}, {156, 92}, 40), Color::black().withAlpha(shadowAlpha));
+    p.fillOutlined(roundRect({4, 4}, {156, 86}, 40), Paint::gradient(top, bottom, 4, 86), kPink.deep, 5);
+    return p;
+}
+
 // A cream pill with a pink rim, sliced so that it stretches to any width.
 SpritePicture stripBackground() {
-    SpritePainter p(160, 96);
-    p.fill(roundRect({4, 10}, {156, 92}, 40), Color::black().withAlpha(0.14f));
-    p.fillOutlined(roundRect({4, 4}, {156, 86}, 40), Paint::gradient(Color::white(), kCream, 4, 86),
-                   kPink.deep, 5);
+    SpritePainter p = pinkRimmedPill(Color::white(), kCream, 0.14f);
     p.stroke(roundRect({14, 14}, {146, 76}, 30), kPink.light, 3);
-    return p.finish({48, 48, 48, 48});
+    return p.finish(kPillBorder);
 }
 
 // A round badge for a big-level number: the current one glows pink, the next one is a calm lilac.
@@ -44,14 +53,11 @@
     return p.finish();
 }
 
-// The bar behind the step title: white with a pink rim, sliced.
+// The bar behind the step title: a pink pill with a deeper rim and a glossy highlight, sliced.
 SpritePicture titleBar() {
-    SpritePainter p(160, 96);
-    p.fill(roundRect({4, 10}, {156, 92}, 40), Color::black().withAlpha(0.18f));
-    p.fillOutlined(roundRect({4, 4}, {156, 86}, 40), Paint::gradient(kPink.light, kPink.fill, 4, 86),
-                   kPink.deep, 5);
+    SpritePainter p = pinkRimmedPill(kPink.light, kPink.fill, 0.18f);
     p.fill(roundRect({20, 12}, {140, 34}, 10), Color::white().withAlpha(0.35f));
-    return p.finish({48, 48, 48, 48});
+    return p.finish(kPillBorder);
 }
 
 // The card the level's target picture is pinned to in the corner.
